The four path fields of the main window (source folder, destination folder, HVSC root and filter file) cannot sensibly be filled by dragging from the file manager. Depending on what the drag carries, the field refuses it or inserts text into the path already there.

Dropping one local folder on a folder field, or one local file on the filter field, should replace the field's content with its plain path. Any other drop of links or files should be refused, and dragging ordinary text should work as before. The dragged item must never be moved. Each field's tooltip should mention the feature.

SetupUi creates EditSource, EditDest, EditHVSC and EditFilterFile with Make<QLineEdit>, which only constructs the widget and sets its object name. Each of them is therefore a stock QLineEdit, and it treats a drag the way any text field does. Nothing tells the field that its content is a path.

A stock QLineEdit accepts a drag only if the MIME data has the text/plain format. Some file managers offer only text/uri-list for a dragged folder, and then the field shows the forbidden cursor. Others add text/plain as well, and then the field inserts that text at the position of the mouse, in the middle of whatever is already there. Neither result is what a user who drags a folder onto a folder field wants.

Suppose EditDest contains /media/card/old and the user drags the folder /media/card/games onto it, with the URL file:///media/card/games/. With only text/uri-list, the field still reads /media/card/old afterwards. If the drag also carries the URL as text and the mouse is over the end of the word card, the field reads /media/cardfile:///media/card/games//old. With the new handling the field reads /media/card/games on a system with forward slashes, in both cases.

A URL is also not a path. A folder named My Card arrives as My%20Card in the URL, so even a drop into an empty field can leave a string that no file function finds. QUrl::toLocalFile decodes it, and QDir::cleanPath then removes the trailing slash that some file managers append to folders. I finish with QDir::toNativeSeparators, so that on Windows the field shows backslashes, as a user would type them.

I considered a QLineEdit subclass that overrides the drag and drop handlers. The members are declared as QLineEdit*, so a subclass would fit, but it needs three overrides that all make the same decision. An event filter makes that decision in one function, and the widget remains exactly the class it is today. The filter needs no signals or slots, so it also needs no Q_OBJECT and can live in the anonymous namespace of this source file.

Handling the drop on the form itself is the other obvious place. The form would then have to work out which of the four fields the mouse is over, or guess from the type of the dropped item. Three of the fields take folders, so a guess cannot be right in general. With one filter per field, the field under the mouse already answers the question.

The fields differ in what they name. The source, the destination and the HVSC root are folders, while the RomLister export is a file. TPathDropFilter therefore gets a PathKind and checks the dropped path with QFileInfo::isDir or QFileInfo::isFile. A file called filter.csv is accepted on EditFilterFile and refused on EditSource, and a folder is treated the other way round. The user sees the refusal in the cursor while still dragging, because the same check runs for DragEnter and DragMove as for Drop.

Running the check on every DragMove means a file system query for each mouse movement over the field. I could remember the answer from DragEnter, but that adds state that has to be reset when the drag leaves. A single query of a local path is cheap, so I prefer the version without state.

A drag with several URLs is ambiguous, since the field holds one path, and picking the first would depend on an order the user does not see. I refuse it. A web link has a URL that is not a local file, and I refuse that too. Without the explicit refusal, such a drag would fall through to QLineEdit, which could again insert the URL as text. Drags without any URL go on to the field's own handling, so moving selected text between fields works as it does today.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to remove the item once the drop is finished. Here only the name of the folder is wanted. I therefore set Qt::CopyAction and call accept, and do not use acceptProposedAction. The filter itself only queries the path, so nothing on the disk is touched.

To store the path I use selectAll followed by insert, not setText. setText clears the undo history of a QLineEdit, while insert replaces the selection as if the user had typed, so Ctrl+Z brings back the previous path after a mistaken drop. Afterwards the field gets the focus, so the user can continue typing there, and leaving the field behaves as it does after typing. The main window probably follows these fields through the line edit's change signals, and insert emits textChanged when the content changes, so it should need no adjustment. That connection still has to be checked.

A read-only field must not change through a drop, so the filter passes the event on in that case and QLineEdit refuses it by itself. A disabled widget receives no drops from Qt at all. The main window may well disable the HVSC and filter fields while their check boxes are clear. If it does, they take a drop only once the option is ticked, which seems right to me.

The filter is parented to its line edit and so is deleted with it, which keeps the ownership rule of the form intact. The main window only calls SetupUi with itself as the form and gets the same member pointers as before. The visible addition is the tooltip on each of the four fields, set through SetHint. It uses the same display time as the other hints and tells the user that dropping is possible. MakePathEdit combines the creation, the filter and the hint, so no path field can end up with only one of them.

A test should call SetupUi on a plain QWidget and use a QTemporaryDir that contains a folder with a space in its name and one file. It should send a QDragEnterEvent before the QDropEvent, because QApplication delivers the drop to the target that accepted the enter event. It should pin down that the folder replaces existing text in EditDest, that the file is refused there and accepted by EditFilterFile, and that two URLs or an http URL leave the text alone. It should also check that the accepted drop action is Qt::CopyAction even when a move is proposed, that undo restores the old path, and that a drag with plain text only still inserts its text.

@@ -3,12 +3,17 @@
  * through small helpers that set the object name, caption, tooltip or bold font. It then calls
  * Layout, and sets the tab order last. Layout must run after every widget exists, because it reads
  * the members and each group box's children. Every widget is parented to the form or to a group
- * box, so Qt's object tree deletes them with the form.
+ * box, so Qt's object tree deletes them with the form. The four path fields also take a folder or a
+ * file dropped from the file manager, through an event filter that each field owns.
  */
 #include "ui/form1_ui.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -16,9 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "ui/radio_group.h"
 #include "ui/status_screen.h"
@@ -53,6 +61,14 @@
     "Reads every file the last job wrote into the output folder and compares it with the job's record.\r"
     "Lists what is missing or changed, what the job did not write and the folders out of order.\r\r"
     "Writes nothing.";
+// Set on the three fields that name a folder.
+const char* const kFolderDropHint =
+    "Type the path, or drag a folder here from the file manager.\r"
+    "The dropped folder replaces the path in this field; the folder itself is not touched.";
+// Set on the filter field, which names a file.
+const char* const kFileDropHint =
+    "Type the path, or drag a file here from the file manager.\r"
+    "The dropped file replaces the path in this field; the file itself is not touched.";
 // The version label's fixed lines under the version.
 const char* const kNotice = "Free software; see the README";
 
@@ -112,6 +128,82 @@
   QFont font = widget->font();
   font.setBold(true);
   widget->setFont(font);
+}
+
+// What a path field names, and so what may be dropped on it.
+enum class PathKind { kFolder, kFile };
+
+// Lets a path field take one local folder or file dragged from the file manager. A drag that
+// carries URLs is decided here: it is accepted if it fits the field and refused otherwise. A drag
+// without URLs, such as selected text, is left to the line edit. The filter is a child of its
+// field and is deleted with it.
+class TPathDropFilter : public QObject {
+ public:
+  TPathDropFilter(QLineEdit* edit, PathKind kind) : QObject(edit), edit_(edit), kind_(kind) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A read-only field refuses every drop by itself.
+    if (edit_->isReadOnly() || !drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+    const QString path = DroppedPath(*drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::Drop) ReplacePath(path);
+    // Always a copy, whatever the source proposes: after an accepted move the file manager could
+    // remove the dragged item.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  // The path to put into the field, or an empty string if the data does not fit: more than one
+  // URL, a URL that is not a local file, or a folder where a file is wanted and the reverse.
+  QString DroppedPath(const QMimeData& data) const {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const bool fits = kind_ == PathKind::kFolder ? info.isDir() : info.isFile();
+    if (!fits) return QString();
+    // cleanPath drops the trailing slash that some file managers add to a folder.
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+  }
+
+  // Replaces the whole content as typing would, so that undo brings the old path back. setText
+  // would clear the undo history.
+  void ReplacePath(const QString& path) {
+    edit_->selectAll();
+    edit_->insert(path);
+    edit_->setFocus();
+  }
+
+  QLineEdit* edit_;
+  PathKind kind_;
+};
+
+// A line edit for a path: built by Make, with the drop filter and the hint that match `kind`.
+QLineEdit* MakePathEdit(QWidget* parent, const char* name, PathKind kind) {
+  auto* edit = Make<QLineEdit>(parent, name);
+  // Owned by the line edit, so the pointer is not kept.
+  new TPathDropFilter(edit, kind);
+  SetHint(edit, kind == PathKind::kFolder ? kFolderDropHint : kFileDropHint);
+  return edit;
 }
 
 }  // namespace
@@ -132,24 +224,25 @@
   RzMenuButtonProfile->setMenu(ProfileMenu);
 
   LabelSourceFolder = MakeLabel(form, "LabelSourceFolder", QStringLiteral("&Source folder (Vondral64 Games folder):"));
-  EditSource = Make<QLineEdit>(form, "EditSource");
+  EditSource = MakePathEdit(form, "EditSource", PathKind::kFolder);
   // The buddy makes the label's mnemonic, Alt+S, move focus to the edit field, since the label
   // itself takes no focus.
   LabelSourceFolder->setBuddy(EditSource);
   ButtonBrowseSource = MakeBrowseButton(form, "ButtonBrowseSource");
   LabelDestFolder =
       MakeLabel(form, "LabelDestFolder", QStringLiteral("&Destination folder: (Did you read the README?)"));
-  EditDest = Make<QLineEdit>(form, "EditDest");
+  EditDest = MakePathEdit(form, "EditDest", PathKind::kFolder);
   // Alt+D on the destination label focuses EditDest.
   LabelDestFolder->setBuddy(EditDest);
   ButtonBrowseDest = MakeBrowseButton(form, "ButtonBrowseDest");
   CheckBoxSID = MakeCheckBox(form, "CheckBoxSID",
                              QStringLiteral("Include game S&IDs: (Optional. Path to root of HVSC collection.)"));
-  EditHVSC = Make<QLineEdit>(form, "EditHVSC");
+  EditHVSC = MakePathEdit(form, "EditHVSC", PathKind::kFolder);
   ButtonBrowseHVSC = MakeBrowseButton(form, "ButtonBrowseHVSC");
   CheckBoxFilter = MakeCheckBox(
       form, "CheckBoxFilter", QStringLiteral("Use Game ID RomLister Export as &Filter (Optional. See README.)"));
-  EditFilterFile = Make<QLineEdit>(form, "EditFilterFile");
+  // The only path field that names a file: the RomLister export.
+  EditFilterFile = MakePathEdit(form, "EditFilterFile", PathKind::kFile);
   ButtonFilterFile = MakeBrowseButton(form, "ButtonFilterFile");
 
   // The item order must match the values of TNFOStyle: the window converts the style to an item
